The tests check that `OpenInTransaction` refuses a null transaction, but never what happens when it gets a real one. A regression that ignored the caller's transaction, or returned the connection too early, would go unnoticed. Please cover a successful open inside a caller's transaction against the live server. The rows should load, the connection should stay checked out until the transaction is released, and the rows should still be there afterwards. The null refusal should also confirm that the query is left closed. The existing open test must keep checking what it checks today.

`OpenInTransaction` has two outcomes, and the tests touch one of them. The configuration test passes `nullptr` and expects code 0x03010005 with the message "Transaction not provided.". That proves the guard exists, but it says nothing about the purpose of the method, which is to open the query on a connection that belongs to the caller's transaction. `OpenInTransaction` could hand its work to a private transaction and that check would still pass.

The declared behaviour is clear enough to test. The query's header says that this method opens inside the caller's transaction, and that a null transaction passed to `Execute` means a private one is used. So after a successful call with a real transaction, the transaction should have one connection entry, and the pool should count one user until `Release` is called. The connection's fate is the only thing that separates this method from a plain open, so it is the main thing the new case has to pin down.

The new case needs the same table setup as the existing open test, which defines four persistent fields so that the server's rows can be matched to them by name. That setup sits inline in the test body today, as an anonymous struct array and a loop. I could copy it, but then two lists of names, types and sizes would have to agree with what the server sends. Moving it into the fixture as `AddZipcodeFields` keeps a single list. The fields keep their order, names, types and sizes, so the existing test starts from the same table as before. The order matters, because the header says the field list is one of the arguments of the QUERY request.

I also considered leaving the fields out of the new case and letting the server's definitions create them. That would probably work, but it would make the case depend on a second behaviour that has nothing to do with transactions. A failure would then be harder to read. Another option is to reopen the query at the end of the existing open test. That would save the helper, but it would mix a transaction check into a test about loading, and the second open would start from whatever the first one left behind.

With a real transaction, the new case expects these values. After `OpenInTransaction(&transaction)`, the query is active, `RecordCount()` is 4, `transaction.Count()` is 1 and `pool_.TotalUserCount()` is 1. After `transaction.Release()`, the user count is 0 and the record count is still 4. If the method used a private transaction instead, the rows would load just the same, but `transaction.Count()` would be 0 and the case would fail there. If the connection went back too early, the user count of 0 before `Release` would fail instead.

The last record count deserves its own check. The rows live in the query's in-memory table, so giving the connection back should not disturb them. A caller who releases the transaction and then reads the result relies on exactly that.

With `nullptr`, the present lines check the code and the message and then stop. The new line adds that `query.Active()` is false. The header promises that a failed open closes the dataset again, so this holds whether the null check comes before or after the query starts to open. An active query with no rows behind it would be a confusing state for a caller who catches the exception, which makes the extra check worthwhile.

I leave two things out on purpose. I do not assert the user count after a second query joins the same transaction, because a repeated lock of the same connection might be counted again, and that belongs to the transaction's own rules. I also do not check what closing the query does before `Release`, because the header does not say whether that affects the connection. Only tests change here, so no caller of the query sees any difference.

@@ -46,6 +46,22 @@
     query_.SetTransportStreamFormat(&format_);
   }
 
+  // Defines the query's persistent fields for the zipcodes table; the server's short definitions
+  // and rows are matched to them by name.
+  void AddZipcodeFields() {
+    const auto add = [this](const char* name, TFieldType type, int32_t size) {
+      TField field;
+      field.name = name;
+      field.type = type;
+      field.size = size;
+      query_.Table().AddField(field);
+    };
+    add("zip", ftString, 5);
+    add("CITY", ftString, 30);
+    add("STATE", ftString, 2);
+    add("POPULATION", ftInteger, 0);
+  }
+
   // Null until Start, so each test chooses its own server options.
   std::unique_ptr<testing::PoolTestServer> server_;
   TMwTCPIPClientTransport transport_;
@@ -202,24 +218,8 @@
 // BeforeOpen runs on the empty table and AfterOpen after the 4 rows have loaded.
 TEST_F(QueryServerTest, OpeningLoadsTheServersTableThroughTheDatasetFormat) {
   Start({});
-  // The query's persistent fields; the server's short definitions and rows
-  // are matched to them by name.
-  const struct {
-    const char* name;
-    TFieldType type;
-    int32_t size;
-  } fields[] = {{"zip", ftString, 5},
-                {"CITY", ftString, 30},
-                {"STATE", ftString, 2},
-                {"POPULATION", ftInteger, 0}};
   // The fields are defined before opening, so the table already has them when the rows arrive.
-  for (const auto& f : fields) {
-    TField field;
-    field.name = f.name;
-    field.type = f.type;
-    field.size = f.size;
-    query_.Table().AddField(field);
-  }
+  AddZipcodeFields();
   std::vector<std::string> events;
   query_.BeforeOpen = [&](TMwClientQuery& q) {
     events.push_back("BeforeOpen " + std::to_string(q.Table().RecordCount()));
@@ -251,6 +251,23 @@
   EXPECT_EQ(t.RecordCount(), 0);
 }
 
+// Opening inside the caller's transaction loads the 4 rows and keeps the connection checked out
+// (user count 1) until Release. The rows stay loaded after the connection has gone back.
+TEST_F(QueryServerTest, OpenInTransactionKeepsTheConnectionLockedUntilReleased) {
+  Start({});
+  AddZipcodeFields();
+  query_.SetQuery({"select * from zipcodes"});
+  TMwTransaction transaction;
+  query_.OpenInTransaction(&transaction);
+  EXPECT_TRUE(query_.Active());
+  EXPECT_EQ(query_.Table().RecordCount(), 4);
+  EXPECT_EQ(transaction.Count(), 1u);
+  EXPECT_EQ(pool_.TotalUserCount(), 1);
+  transaction.Release();
+  EXPECT_EQ(pool_.TotalUserCount(), 0);
+  EXPECT_EQ(query_.Table().RecordCount(), 4);
+}
+
 // The checks come in this order. First, no pool and no session under the given name. Second, a
 // session found by name but with no pool: same code, different message. Third, a pool without a
 // stream format: a different code, with the pool's user count back at 0. Finally,
@@ -281,6 +298,7 @@
   EXPECT_EQ(pool.TotalUserCount(), 0);
   EXPECT_EQ(ErrorCodeOf([&] { query.OpenInTransaction(nullptr); }, &message), 0x03010005);
   EXPECT_EQ(message, "Transaction not provided.");
+  EXPECT_FALSE(query.Active());  // the refused open leaves the query closed
 }
 
 // A client set directly is used as is. With the template flag on, EffectiveClient is an internal
